In the percent and rule-of-three questions, the spoken text gets units wrong in several cases. "1 s" is read as "1 Sekunden". A unit followed by a comma, semicolon, colon, question mark, exclamation mark or bracket stays an abbreviation. Rates such as "km/h" are not spoken at all, and g, cm, km, cm², l, min and h are unknown.

Listeners should hear "1 Sekunde", "Kilometer pro Stunde" and the full name of these units, also next to such punctuation. Decimals such as "0.1 s" must keep the plural, and units that are already spoken correctly must sound as before.

I start with what happens to a unit today. `SprichProzent` sends `fragetext1` and `fragetext2` through `MitEinheiten` before handing them to `Term`. `MitEinheiten` collects characters into `wort`, closes the word at a space or a full stop, and compares it with the abbreviations in `Einheitwoerter`. On a match it writes the long form, otherwise the word goes out as it came in.

The first weakness is in the table. Each abbreviation has exactly one long form, and for "s" that is the plural "Sekunden". The text "In 1 s" therefore becomes "In 1 Sekunden", which a teacher reading aloud would not say. Most other entries hide this, because Kilogramm, Meter or Volt sound the same in singular and plural. The table has no place for a second form, so no change to the loop alone can fix it.

The second weakness is the definition of a word end. With only space and full stop as separators, "5 kg, 7 m?" yields the words "5", "kg,", "7" and "m?". Neither "kg," nor "m?" equals a table entry, so both abbreviations survive into the sentence. A screen reader then has to guess what they mean, which is exactly what the replacement should prevent.

The third weakness is compound units. "km/h" is a single word for the loop and matches nothing. Adding "km/h" as one more row would work for that one string, but every further combination would need its own row. Looking up both sides of the slash covers "m/s", "g/cm³" and "Yuán/kg" with the same entries. It also needs the singular, since German says "Meter pro Sekunde", so the rates and the "1 s" case share one cause and belong together.

So I replace the pair with a small struct, `Einheitwort`, holding the abbreviation, the singular and the plural. I considered keeping the pair and deriving the singular by cutting a trailing "n", but that would turn "Sekunden" into "Sekunde" only by luck of the spelling and would need exceptions for words such as "Yuan". Two explicit columns are longer but can be checked by eye. While the table is open I add g, cm, km, cm², l, min and h, the everyday neighbours of the units already there; without km and h the most common speed could not be spoken.

The lookup moves into `FindeEinheit`, and `SprichEinheit` decides what a finished word becomes. A plain unit gets its singular or plural. A word with a slash is spoken as a rate only if both sides are known units; otherwise it is returned unchanged. That condition matters because a fraction such as "3/4" can stand in the same text, and it has to reach `Term` in its own form, since `SprichTerm` is documented to speak number fractions itself. The part after "pro" always takes the singular, while the part before it follows the number.

The choice of singular depends on the word before the unit, so `MitEinheiten` keeps a flag, `nachEins`, that is true when the last finished word was exactly "1". An empty word leaves the flag alone, so two spaces between "1" and "s" do no harm. Any separator other than a space clears it, because in "Aufgabe 1: s" the number does not count the unit. Words like "11" or "-1" are not equal to "1" and keep the plural.

Decimals are the trap here. With the present splitting, "0.1 s" falls into "0", "1" and "s", and a naive check of the previous word would produce "0.1 Sekunde". Treating the comma as a separator would bring the same problem to "0,1 s". `InZahl` therefore recognises a point or comma with a digit on both sides as part of the number, so "0.1" stays one word. Requiring the digit on the left as well means that a stop directly after "kg" still ends the word, even if a digit follows it.

Two examples show the difference. For "In 1 s fließen 3 l, in 20 s", the present lines give "In 1 Sekunden fließen 3 l, in 20 Sekunden". The new lines give "In 1 Sekunde fließen 3 Liter, in 20 Sekunden". For "Wie weit bei 80 km/h?", the present lines return the text unchanged, because "km/h?" is one unknown word. The new lines close the word before the question mark and give "Wie weit bei 80 Kilometer pro Stunde?".

The two texts of a question are still converted separately, with the gap between them. A unit at the start of `fragetext2` therefore has no number in front of it and takes the plural, as it does today. That is the right default, because the number is the answer the pupil still has to find, and a singular there would give a hint. I put this into a comment above `SprichProzent` so that nobody later carries the flag across the gap.

The output for text the current code already handles well should not move. "3 kg" still gives "3 Kilogramm", "2.5 m" still gives "2.5 Meter", and the separators themselves are copied through unchanged. I have to keep in mind that single letters such as "g", "l" and "h" are now replaced when they stand alone as words. This conversion is only applied to the texts in `SprichProzent`, where they are most likely units, but the question texts that feed it are worth a quick check for a letter used as a variable.

A test should go through `Sprechtext` with a question of type `ft_dreisatz1` and pin a handful of sentences. It should cover "1 s" against "20 s", "0.1 s" and "0,1 s" with the plural, a unit before a comma, a question mark and a closing bracket, and "m/s" as well as "1 km/h". One more case should hold "3/4" next to a unit, to show that the fraction does not become a rate. A unit directly after the gap should stay plural. `string_view` comes in for the list of separators, and `utility` goes, since the pair was what needed it here.

@@ -3,7 +3,7 @@
 // Die meisten stehen in einer Zeile wie gezeichnet: Text, Feld, Text, Feld, Text.
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "fragen/sprechsatz.h"
 
@@ -16,25 +16,80 @@
     if (f.einganzahl == 2) s.L(2).Term(f.fragetext3);
 }
 
-// Einheiten und Waren der Sachaufgaben, ausgesprochen.
-const std::pair<const char*, const char*> Einheitwoerter[] = {
-    {"kg", "Kilogramm"},    {"m", "Meter"},       {"s", "Sekunden"},
-    {"m²", "Quadratmeter"}, {"V", "Volt"},        {"cm³", "Kubikzentimeter"},
-    {"mm", "Millimeter"},   {"m³", "Kubikmeter"}, {"Yuán", "Yuan"},
+// Einheiten und Waren der Sachaufgaben, ausgesprochen: nach der Zahl 1 und nach "pro" in der
+// Einzahl ("1 Sekunde", "Meter pro Sekunde"), sonst in der Mehrzahl.
+struct Einheitwort {
+    const char* kurz;
+    const char* einzahl;
+    const char* mehrzahl;
 };
 
-// Ersetzt die Einheiten eines Satzes, Wort für Wort (ein Wort endet an Leerzeichen oder Punkt).
+const Einheitwort Einheitwoerter[] = {
+    {"g", "Gramm", "Gramm"},
+    {"kg", "Kilogramm", "Kilogramm"},
+    {"mm", "Millimeter", "Millimeter"},
+    {"cm", "Zentimeter", "Zentimeter"},
+    {"m", "Meter", "Meter"},
+    {"km", "Kilometer", "Kilometer"},
+    {"cm²", "Quadratzentimeter", "Quadratzentimeter"},
+    {"m²", "Quadratmeter", "Quadratmeter"},
+    {"cm³", "Kubikzentimeter", "Kubikzentimeter"},
+    {"m³", "Kubikmeter", "Kubikmeter"},
+    {"l", "Liter", "Liter"},
+    {"s", "Sekunde", "Sekunden"},
+    {"min", "Minute", "Minuten"},
+    {"h", "Stunde", "Stunden"},
+    {"V", "Volt", "Volt"},
+    {"Yuán", "Yuan", "Yuan"},
+};
+
+// Die Zeile der Tabelle zu einem Kürzel; nullptr, wenn es keine Einheit ist.
+const Einheitwort* FindeEinheit(const std::string& kurz) {
+    for (const Einheitwort& e : Einheitwoerter)
+        if (kurz == e.kurz) return &e;
+    return nullptr;
+}
+
+// Ein Wort des Satzes: eine Einheit ausgesprochen, "km/h" als "Kilometer pro Stunde", jedes
+// andere Wort (auch ein Bruch wie "3/4") unverändert.
+std::string SprichEinheit(const std::string& wort, bool einzahl) {
+    if (const Einheitwort* e = FindeEinheit(wort)) return einzahl ? e->einzahl : e->mehrzahl;
+    const std::size_t strich = wort.find('/');
+    if (strich == std::string::npos) return wort;
+    const Einheitwort* oben = FindeEinheit(wort.substr(0, strich));
+    const Einheitwort* unten = FindeEinheit(wort.substr(strich + 1));
+    if (!oben || !unten) return wort;
+    return std::string(einzahl ? oben->einzahl : oben->mehrzahl) + " pro " + unten->einzahl;
+}
+
+bool Ziffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Punkt oder Komma zwischen zwei Ziffern gehört zur Zahl ("0.1", "2,5").
+bool InZahl(const std::string& text, std::size_t i) {
+    return (text[i] == '.' || text[i] == ',') && i > 0 && i + 1 < text.size() &&
+           Ziffer(text[i - 1]) && Ziffer(text[i + 1]);
+}
+
+constexpr std::string_view Wortenden = " .,;:?!()";
+
+// Ersetzt die Einheiten eines Satzes, Wort für Wort (ein Wort endet an Leerzeichen, Satzzeichen
+// oder Klammer, aber nicht mitten in einer Dezimalzahl).
 std::string MitEinheiten(const std::string& text) {
     std::string aus, wort;
+    bool nachEins = false; // vor dem Wort steht, nur durch Leerzeichen getrennt, die Zahl 1
     auto fertig = [&] {
-        for (const auto& [kurz, lang] : Einheitwoerter)
-            if (wort == kurz) wort = lang;
-        aus += wort;
+        if (wort.empty()) return;
+        aus += SprichEinheit(wort, nachEins);
+        nachEins = wort == "1";
         wort.clear();
     };
-    for (char c : text) {
-        if (c == ' ' || c == '.') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (Wortenden.find(c) != std::string_view::npos && !InZahl(text, i)) {
             fertig();
+            if (c != ' ') nachEins = false;
             aus += c;
         } else {
             wort += c;
@@ -92,6 +147,8 @@
     SprichGrundrechnen(s);
 }
 
+// Prozente und Dreisatz, mit ausgesprochenen Einheiten. Direkt nach dem Feld steht die
+// Mehrzahl: die Einzahl würde die Antwort 1 verraten.
 void SprichProzent(Sprechsatz& s) {
     const TFrage& f = s.frage;
     s.Term(MitEinheiten(f.fragetext1)).L(1).Term(MitEinheiten(f.fragetext2));
